A notification of the simulated transport goes wrong when a slave's call changes more than a plain registration. A slave that is removed and registered again during a tick, start or stop is still told in that same notification, although a slave registered meanwhile should first hear of the next one. If a slave's call releases the last reference to the transport, the notification goes on reading the destroyed object. Please make a removal final for every notification in progress, nested ones included, and let a notification end quietly when its transport goes away. Order and results otherwise stay as they are.

At present `tellSlaves` copies `m_slaves`, walks the copy and asks `m_slaves.contains(slave)` before each call. The copy keeps the iteration valid, and the check skips a slave that an earlier call in the same notification has removed. That covers the plain cases, but the check only asks whether the pointer is in the list now. It cannot tell whether the registration that was copied is still the same one.

The comment above the copy says that a slave added meanwhile is first told at the next notification. This holds for a pointer that is not in the copy. It fails for a slave that is removed and registered again during the round, because its pointer is in the copy and in the list once more, so it passes the check.

Take slaves A, B and C, registered in that order, where A's `transportIdle` removes B and registers it again. The copy is A, B, C, and after A's call the list is A, C, B. Under the present check `contains(B)` is true, so this tick calls A, B and C. B's new registration was made during the tick and should wait, so the right calls are A and C now, then A, C and B at the next tick.

The same gap has a nastier form. Slaves are plain pointers without reference counting, so A may remove B and destroy it, and a new slave may then be created at the same address and registered. The pointer comparison takes the new object for the old one and tells it in a round that began before it existed. Nothing crashes, but a test that counts calls would depend on what the allocator does.

The second problem is lifetime. The loop reads the member `m_slaves` before every call it makes. If a slave's call drops the last reference to the transport, the object is probably deleted inside that call, since it is reference-counted and its destructor releases what it holds. The next `contains` then reads a destroyed vector. A simulated host should survive that, because a plug-in that tears things down from a callback is exactly what such a host is there to exercise.

Both problems share a cause: the round asks the transport about the present state instead of being told what changed. I therefore make the round an object of its own. `NotificationRound` holds the slaves still waiting, `next` hands out the first of them, and `removeTransportSlave` strikes a removed slave from the waiting list. A later registration only touches `m_slaves`, so it cannot bring the slave back into a round that is already running.

With the same three slaves, the round starts with A, B, C waiting, and `next` takes A out. A's call removes B, which leaves only C waiting, and registering B again makes `m_slaves` A, C, B. The round then tells C and ends. The following tick starts from A, C, B and tells all three in that order.

Rounds can nest, because a slave's call may set off another notification on the same transport. One pointer to the current round is not enough, so each round remembers the one outside it and the rounds form a chain from the innermost outwards. `strike` walks the whole chain. If A starts an inner tick in which B is removed, B has to disappear from the outer round as well. The present check manages this by reading the shared list, so the new code must not lose it.

The chain starts at a static pointer in the anonymous namespace, so rounds of different transports may stand in it at once. Each round keeps the address of its transport, and `strike` and `endAll` leave the rounds of other transports alone. The rounds live on the stack of `tellSlaves`, and the constructor and destructor link and unlink them, so the order stays right even if a call leaves by an exception. An unsynchronised pointer is enough, because the slave interface says that the host calls its slaves on the GUI thread.

For the lifetime problem, the destructor calls `endAll(this)`, which empties the waiting lists of the transport's running rounds. After the slave's call returns, `next` gives null and the loop ends without touching a member of the transport. Should a new transport later be created at the same address while an outer round is still unwinding, that round's list is already empty, so a match on the address does no harm.

I considered taking a reference for the length of the loop instead. That would also keep the object valid, but it would postpone the destruction to the end of the round, change the count that a slave's call might observe, and do nothing for the slave that is registered again. Stamping registrations with a number would solve only the first problem and would need a different element type in `m_slaves`. The round object settles both with the members that exist.

I also considered queueing a nested notification until the outer one has finished. That would give later slaves a start before the stop that an earlier slave caused. But `tick` would then return before the slaves had been told whenever it is called from inside a slave's call, for instance from a nested event loop, and tests that tick the host directly probably rely on the slaves having been told when it returns. So a nested notification still runs to its end first, and I say so beside `start`.

The return values do not move. `removeTransportSlave` still answers `kResultFalse` for a slave that is not registered, null included, and then leaves the rounds alone, since such a slave cannot be waiting: every removal has already struck it. Null can mark the end of a round safely because `addTransportSlave` refuses a null slave. A slave that removes itself during its own call has already been taken out of the waiting list, so the strike finds nothing in that round.

A test should pin down four cases: B removed and registered again by A is silent in this tick and told last in the next; B removed by A inside a nested tick is told in neither round from then on; a removal on one transport leaves a running round of another alone; and a slave that releases the last reference to the transport is the last one called, with `tick` returning normally. The last case is worth running under an address checker, because reading a destroyed vector can appear to work.

@@ -2,14 +2,17 @@
  * Simulates a transport whose state the test sets and the plug-in reads through two interfaces of
  * the same object. Position and recording state are single fields, so both interfaces report the
  * same values and differ only in the name they are logged under. Registered slaves hear of ticks,
- * starts and stops through tellSlaves. Named values are nodes that addValue creates and findValue
- * hands out.
+ * starts and stops through tellSlaves. Each such notification is a round of its own, which learns
+ * of removed slaves and of the transport's end while it runs. Named values are nodes that addValue
+ * creates and findValue hands out.
  */
 #include "simhost/simtransport.h"
 
 #include "host/hostapi/itransportslave.h"
 #include "simhost/simnode.h"
 
+#include <QVector>
+
 namespace SimHost {
 
 namespace {
@@ -17,6 +20,65 @@
 const QString kTransportInterface = QStringLiteral("IHostTransportState");
 const QString kReadingsInterface = QStringLiteral("IHostTransport");
 
+// One notification on its way through the slaves of a transport. It lives on the stack of
+// tellSlaves. A slave's call may set off a further notification, so the running rounds form a
+// chain from the innermost outwards. Once begun, a round reads nothing from the transport; the
+// transport reports removals and its own end to the chain instead.
+class NotificationRound
+{
+public:
+    NotificationRound(const SimTransport* transport, const QVector<Tarvik::ITransportSlave*>& slaves)
+        : m_transport(transport)
+        , m_waiting(slaves)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Rounds end in the reverse order of their beginning, so this one is the innermost here.
+    ~NotificationRound() { s_innermost = m_outer; }
+
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // Takes out the next slave to tell, in registration order; null when the round is over. A
+    // registered slave is never null, so the two cannot be confused.
+    Tarvik::ITransportSlave* next()
+    {
+        return m_waiting.isEmpty() ? nullptr : m_waiting.takeFirst();
+    }
+
+    // The slave is no longer registered: no running round of the transport tells it any more.
+    static void strike(const SimTransport* transport, Tarvik::ITransportSlave* slave)
+    {
+        for (NotificationRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_transport == transport)
+                round->m_waiting.removeAll(slave);
+        }
+    }
+
+    // The transport goes away: its running rounds have no slaves left to tell.
+    static void endAll(const SimTransport* transport)
+    {
+        for (NotificationRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_transport == transport)
+                round->m_waiting.clear();
+        }
+    }
+
+private:
+    // Shared by the rounds of all transports and not locked, because slaves are called on the GUI
+    // thread.
+    static NotificationRound* s_innermost;
+
+    // Only compared, never followed: the transport may be gone before the round is.
+    const SimTransport* m_transport;
+    QVector<Tarvik::ITransportSlave*> m_waiting;
+    NotificationRound* m_outer;
+};
+
+NotificationRound* NotificationRound::s_innermost = nullptr;
+
 } // namespace
 
 SimTransport::SimTransport(SimLog* log)
@@ -27,9 +89,11 @@
 }
 
 // Releases the value nodes, which the transport holds; slaves are kept as plain pointers, so there
-// is nothing to release for them.
+// is nothing to release for them. A slave's call may drop the last reference, so rounds can still
+// be running here; they end without telling anyone else.
 SimTransport::~SimTransport()
 {
+    NotificationRound::endAll(this);
     for (SimNode* node : qAsConst(m_values))
         node->release();
 }
@@ -58,6 +122,8 @@
     // notification and a single removal ends its registration.
     if (!slave || m_slaves.contains(slave))
         return Tarvik::kResultFalse;
+    // A running round does not see the addition, so the slave is first told at the next
+    // notification, even if it was registered before and removed during this one.
     m_slaves.append(slave);
     return Tarvik::kResultOk;
 }
@@ -65,8 +131,13 @@
 Tarvik::tresult SimTransport::removeTransportSlave(Tarvik::ITransportSlave* slave)
 {
     logCall(kTransportInterface, QStringLiteral("removeTransportSlave"));
-    // Removing a slave that is not registered, null included, gives kResultFalse.
-    return m_slaves.removeAll(slave) > 0 ? Tarvik::kResultOk : Tarvik::kResultFalse;
+    // Removing a slave that is not registered, null included, gives kResultFalse. No round can be
+    // waiting to tell such a slave, so there is nothing to strike either.
+    if (m_slaves.removeAll(slave) == 0)
+        return Tarvik::kResultFalse;
+    // The caller may destroy the slave as soon as this returns.
+    NotificationRound::strike(this, slave);
+    return Tarvik::kResultOk;
 }
 
 double SimTransport::currentPosition()
@@ -87,13 +158,17 @@
     return m_transportFlag;
 }
 
+// A slave's call may release the last reference to the transport, here as in start and stop. The
+// slaves still waiting are then not told, and no member may be used after tellSlaves.
 void SimTransport::tick()
 {
     tellSlaves(&Tarvik::ITransportSlave::transportIdle);
 }
 
 // Only notifies the slaves: position, recording state and transport flag stay as the test set
-// them, and the same holds for stop and tick.
+// them, and the same holds for stop and tick. A notification set off by a slave's call runs to its
+// end before the outer one goes on: if the first slave answers a start with a stop, the second
+// hears of the stop first.
 void SimTransport::start()
 {
     tellSlaves(&Tarvik::ITransportSlave::transportStarted);
@@ -106,15 +181,13 @@
 
 void SimTransport::tellSlaves(void (Tarvik::ITransportSlave::*call)())
 {
-    // The copy keeps the loop valid when a slave adds or removes registrations during its call. A
-    // slave added meanwhile is first told at the next notification.
-    const QVector<Tarvik::ITransportSlave*> slaves = m_slaves;
-    for (Tarvik::ITransportSlave* slave : slaves) {
-        // With A and B registered, if A removes B during its call, B is skipped, and its pointer
-        // is compared but not used.
-        if (m_slaves.contains(slave))
-            (slave->*call)();
-    }
+    // The round has its own list of waiting slaves, so a slave may add or remove registrations
+    // during its call. With A and B registered, if A removes B, B is struck from the round and
+    // stays out of it even when A registers B again.
+    NotificationRound round(this, m_slaves);
+    // Only locals are used from here on, because a call may destroy this transport.
+    while (Tarvik::ITransportSlave* slave = round.next())
+        (slave->*call)();
 }
 
 double SimTransport::reservedReal14()
